Keep the held note sounding when the octave shift changes during a press on the on-screen keyboard. At present, if the shift changes while a key is held with the pointer, the next small drag inside that same key ends the note and strikes the key again in the new octave. A held note is meant to last until it is released, and dragging within one key is not meant to strike it again. The new octave should take effect when the pointer moves to a key with a different note, or with a fresh press.

The trouble is in how `playAt()` decides whether the pointer has moved to something new. It turns the point into a key index, computes `note` as `lowestNote + index`, and returns early only when `note == heldNote`. That comparison stands in for "still on the same key", and the comment beside it says that dragging within one key must not strike it again. The two mean the same thing only while `lowestNote` stays put.

`setOctaveShift()` changes `lowestNote` by 12 per step and deliberately leaves `heldNote` alone, so that the eventual note-off matches the note that was started. The control panel calls it with the current shift, and nothing in the function prevents that from happening during a press. From then on the pressed key yields a different note number than the one being held, although the pointer has not left it. The next `mouseDrag()` passes its position to `playAt()`, the comparison fails, and the held note is replaced.

Take the key with index 19, pressed at shift 0. Its note is 53 + 19 = 72, so `heldNote` is 72. The shift then goes to 1 and `lowestNote` becomes 65. With the present lines, a drag of one pixel inside that key computes 84, which differs from 72, so the function goes on to end 72 and start 84. With the new lines the index is still 19, which equals the remembered index, and the function returns before computing any note. The note 72 keeps sounding until it is released.

The cure is to remember which key was pressed and compare keys before comparing notes. I considered deriving the key from `heldNote`, but that needs the lowest note as it was at the press, and this is exactly what the shift overwrites. Comparing pitch classes would survive a shift, yet it would confuse a C with the next C on the same keyboard. Releasing the note inside `setOctaveShift()` would not stop the restrike, since the next drag would find no note held and strike the key, and it also contradicts the rule that a held note outlives a shift.

For storage I use a component property on the keyboard. A private member would be the more usual choice, but it means touching the class declaration for a single integer that only this source file needs. The stored index counts only while `heldNote` is not -1, so the code that ends a note does not have to reset it. A drag that arrives after the note has ended still goes through the note comparison as it does now.

The note comparison has to stay behind the key comparison. After a shift, a different key can produce the held number: press index 12 at shift 0 for note 65, move to shift 1, and index 0 also gives 65. The present lines let that note sound on, and I keep this. The remembered index must still be updated to 0 in that case. Otherwise, dragging back to index 12 would look like never having left it, and the key would keep 65 instead of playing its new note 77.

Two other paths need care. A point outside the keys gives index -1, and that must always reach the note comparison so that leaving the keys ends the held note, hence the `index >= 0` condition. A fresh `mouseDown()` can also arrive while a note is still held, perhaps from a second pointer. Today it plays the shifted note on the same key, and a real press should keep doing so. I therefore clear the remembered key there before calling `playAt()`.

A test should press a key, change the shift, drag slightly within the key, and expect no further `playNote()` calls and an unchanged `getHeldNote()`. It should then drag to a neighbouring key and expect a note-off for the original number followed by a note-on in the new octave. The case where two keys share note 65, including the drag back to index 12, deserves its own check, as does leaving the keys after a shift.

@@ -32,6 +32,21 @@
                                 {eightFrames, 0}, {black, 26},      {eightFrames, 0}};
 // Matches kLowestNote: 53 % 12 = 5. The last key, index 31, gives (5 + 31) % 12 = 0, a C.
 constexpr int kPitchClassOfFirstKey = 5; // F
+
+// Property of the keyboard: the index of the key the pointer holds down, -1 for none. It means
+// something only while a note is held. Unlike the held note's number it can be compared with the
+// key under the pointer after an octave shift.
+constexpr const char* kHeldKeyProperty = "held_key";
+
+int heldKeyOf(const juce::Component& keyboard)
+{
+    return keyboard.getProperties().getWithDefault(kHeldKeyProperty, -1);
+}
+
+void setHeldKey(juce::Component& keyboard, int index)
+{
+    keyboard.getProperties().set(kHeldKeyProperty, index);
+}
 
 juce::Image stripFor(int pitchClass, bool topC)
 {
@@ -182,7 +197,9 @@
 }
 
 // heldNote is left alone, so release() still ends the note that was started, not the one now under
-// the pointer. At shift 1 the lowest note is 53 + 12 = 65.
+// the pointer. At shift 1 the lowest note is 53 + 12 = 65. The held key's index is left alone too,
+// so a drag inside the pressed key keeps the old note: index 19 pressed at shift 0 goes on
+// sounding 72, although the key now stands for 84.
 void CKeyboard::setOctaveShift(int32_t shift)
 {
     octaveShift = shift;
@@ -202,9 +219,15 @@
 void CKeyboard::playAt(juce::Point<int> p)
 {
     const int index = keyIndexAt(p);
+    // Dragging within one key must not strike it again, even if an octave shift has given the key
+    // another note since the press. So the keys are compared first, not the notes.
+    if (heldNote != -1 && index >= 0 && index == heldKeyOf(*this))
+        return;
+    setHeldKey(*this, index);
     const int32_t note = index >= 0 ? lowestNote + index : -1;
-    // Dragging within one key must not strike it again. Leaving the keys gives -1, which ends the
-    // held note and starts none; coming back plays again.
+    // Leaving the keys gives -1, which ends the held note and starts none; coming back plays again.
+    // After a shift another key can stand for the held note, which then sounds on: index 12 at
+    // shift 0 and index 0 at shift 1 are both 65.
     if (note == heldNote)
         return;
     auto* midi = player->getMidiManager();
@@ -242,6 +265,9 @@
 
 void CKeyboard::mouseDown(const juce::MouseEvent& e)
 {
+    // A new press is no drag within the held key: after an octave shift it plays the key's new
+    // note, even if the old one is still held.
+    setHeldKey(*this, -1);
     playAt(e.getEventRelativeTo(this).getPosition());
 }
 
